A press result gives only times and a count, so a suspicious words time cannot be checked against what was compared. When CAPTURE_WATCH_PICTURE names a file, save the panel's final picture there, with the pixels left out as moving clearly marked. Printed results stay unchanged.

After a successful press, the program frees `moving` and prints one line with `mapped - pressed`, `frames[words].at - pressed` and `count`. The words time depends on which pixels `moving` excludes, but that mask is discarded just before the result is printed. If the mask covers real text, for instance because the panel is still filling in, the words time could come out too early, and the three numbers do not reveal it.

I want the evidence on disk: the final picture, with every excluded pixel painted in one loud colour. Binary PPM suits this, because it needs only a short text header and three bytes per pixel, so no image library is required. An environment variable is the least intrusive switch. The `pressed` line keeps its three fields, and whatever parses standard output is unaffected. A fourth field or an extra output line could break such a reader.

The save has to happen before `free(moving)`, which also puts it before the `printf`. A reader that waits for the `pressed` line therefore finds the file already written and closed. All the times are already decided by then, so the writing cannot distort that press. If the file cannot be opened, a message goes to stderr and the result is still printed. A later successful press overwrites the picture, while a timeout writes nothing and leaves any earlier file in place, so the header comment should say which presses write it.

Take a press whose values are 40, 95 and 6. It prints `pressed 40 95 6` today and will print the same with the variable set. For a picture two pixels wide and one high, with a steady pixel 0x336699 followed by a moving one, the file holds the header `P6`, `2 1`, `255` and then the bytes 33 66 99 ff 00 ff. A test should pin down that byte order and the magenta marking, and also that no file appears when the variable is unset.

@@ -12,6 +12,9 @@
  *             within `give_up_ms`. A picture's time is that of the latest damage before it was
  *             read; a move or resize of the panel starts its pictures afresh.
  *   quit      ends.
+ * With CAPTURE_WATCH_PICTURE set to a path, each press answered with "pressed" first writes the
+ * picture at the end there as a PPM, over the one before, with the pixels that `words` leaves out
+ * painted magenta.
  * The server's time of the press is that of a property change made right after the key went
  * down, in the same request stream. Pictures are read from the root window, so with a
  * compositor they are what it put on the screen, and without one what the panel drew. */
@@ -69,6 +72,23 @@
 static int same_picture(const XImage* a, const XImage* b) {
   return a->height == b->height && a->bytes_per_line == b->bytes_per_line &&
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
+}
+
+/* Writes the picture as a binary PPM, the pixels marked in `moving` in magenta. */
+static void save_picture(const char* path, const XImage* image, const unsigned char* moving) {
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "capture-watch: cannot write %s\n", path);
+    return;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int row = 0; row < image->height; ++row)
+    for (int column = 0; column < image->width; ++column) {
+      const int marked = moving[row * image->width + column];
+      const unsigned long p = marked ? 0xff00ff : XGetPixel((XImage*)image, column, row);
+      for (int shift = 16; shift >= 0; shift -= 8) fputc((int)((p >> shift) & 0xff), file);
+    }
+  fclose(file);
 }
 
 static void press(void) {
@@ -164,6 +184,8 @@
       if (!same) break;
       words = i;
     }
+    const char* picture_path = getenv("CAPTURE_WATCH_PICTURE");
+    if (picture_path) save_picture(picture_path, last, moving);
     free(moving);
     printf("pressed %ld %ld %d\n", (long)(mapped - pressed), (long)(frames[words].at - pressed), count);
   }
